The book PDF has no navigation on a screen. To check a puzzle, a reader scrolls to the solutions, finds the number and scrolls back, and the index and the "solutions start on page" lines are plain text. We want the caption under a puzzle to lead to its solution and back, each index row to lead to its puzzle, and the solutions lines on the title and rules pages to lead to the solutions. The reader's outline should list the book's parts, their pages by printed number, and the puzzles by difficulty. The drawn pages must look the same, and a book without puzzles must still render.

The renderer produces a book whose parts refer to each other all the time, but only through printed numbers. A caption names a number, the solution repeats it, the index lists it, and the title page and the rules page both say on which page the solutions start. On paper that is enough. On a screen every one of those references is dead text, because `render_book_pdf` only draws: it goes from page to page through `next_page` and tells cairo nothing about what a page is or which text belongs to which place.

Cairo can already carry this information. A tag of kind `CAIRO_TAG_DEST` gives a name to whatever is drawn between its begin and end, `CAIRO_TAG_LINK` makes the enclosed drawing clickable, and `cairo_pdf_surface_add_outline` fills the panel that a PDF reader shows beside the pages. All three arrived in the same cairo release, 1.16, as `cairo_pdf_surface_set_metadata`, which I know this renderer already calls for the title, so the build should need nothing newer.

A begin without its end would put the drawing context into an error state and fail the whole book, so I tie the pair to a scope. `tag_scope` begins the tag in its constructor and ends it in its destructor, and it cannot be copied. Two small functions create it, `place_here` for a destination and `leads_to` for a link. An empty name makes a scope that marks nothing, so the callers that only sometimes need a mark do not have to duplicate their drawing code in two branches.

I name the places by printed number, for example `puzzle-7` and `solution-7`. The printed number is `layout.start + i`, so no two puzzles of one book share it, and a name can be written before its destination exists. That matters because some links point forward: the caption of puzzle 7 is drawn long before solution 7. The alternative is a link by page number and coordinates, which would mean working out the slot of a grid on a page that has not been drawn yet. Named destinations leave that to cairo.

A destination without explicit coordinates takes the top left corner of what is drawn inside it. For that I want the grid alone inside the scope, so the grid becomes its own function, `draw_grid`, with the same line drawing, the same digit sizes and the same loop over 81 cells. `draw_puzzle` keeps the geometry of the slot and now wraps first the grid in its place and then the caption in its link. The two scopes stand one after the other rather than nested, so the extents of one cannot mix with the extents of the other.

Only the caption is the link, not the record's id under it. The id is something that people select and copy, and a clickable area over it would get in the way. In the index I take the opposite decision and put all four cells of a row inside one link, because a single number at that type size is a small target and the whole row is about one puzzle. The row of column names gets an empty place and so no link.

Two lines say where the solutions begin, one under the title and one at the end of the rules page. Both lead to `solutions_place`, which marks the heading of the first solutions page. `draw_page` draws that heading on every solutions page, so the mark has to depend on `first == 0`; otherwise the same name would be defined once for each page.

The empty book is the case that could break. With no puzzles, the loop that draws solutions pages never runs, so `solutions_place` is never defined, and a link to it would point nowhere. `leads_to_solutions` takes the count of puzzles and marks nothing when the count is 0. The outline avoids the same trap, since a part gets its entry only when its first page is drawn, and the list of levels returns at once for an empty list.

The outline needs words, and the renderer is meant to take its words from the language's table. The table has `how_to_play`, `solutions` and `index`, but I know of no entry for the puzzles themselves. I do not put an English word into the drawing code. Instead, that part is named by its range of printed numbers, such as 1–24, which reads the same in every language. The group by difficulty borrows the name of the index's difficulty column, `index_columns[1]`, and the levels under it use `level_word`.

The three loops in `render_book_pdf` that walk the puzzles have the same shape: draw a page, draw its number, go to the next page. Each of them now also has to add an entry for the part and entries for its pages, so I fold them into one local function, `draw_part`, which takes the part's name, the puzzles on a page and the drawing itself. The order of pages and of drawing calls stays as it is. A part that fits on one page gets no entries under it, because the single child would lead to the same page as its parent.

Take a book of 24 puzzles at 6 a page that starts at 1, with a title and the rules. Today it has pages 1 to 9 if the index fits on one page, and its outline is empty. With the new code the outline has the title on page 1, how to play on page 2, and 1–24 on page 3 with 1–6, 7–12, 13–18 and 19–24 under it on pages 3 to 6. The solutions follow on page 7 with 1–12 and 13–24 under them, then the index on page 9, then the levels. Clicking the caption of puzzle 7 on page 4 goes to the grid of solution 7 on page 7, and the caption there leads back.

Now take a book of one puzzle that starts at 40. `printed_range` gets 0 and 1 and gives "40" rather than "40–40". The puzzles, the solutions and the index each have one entry without children, and the difficulty group has one level with the single entry 40. For an empty book `printed_range` gets 0 and 0; it returns early on `end - first <= 1`, so it never subtracts one from zero, and its text goes unused because `draw_part` runs no page.

The outline entries for parts and pages use a page number with the position `[0 0]`, so that the reader lands at the top of the page and sees its heading. `number` starts at 1 and grows with every `next_page`, the title page included, so it is the page's place in the file as cairo counts it. The entries for single puzzles go to the named grid instead. They are closed by default, which keeps the panel short even for a large book, although the list by difficulty does add one entry for each puzzle to the file.

If a tag is malformed, cairo records the error on the context, and the status check at the end of the rendering should report it, so I add no error path of my own. A test should pin down that the text of each page is unchanged, that a book of several pages has the expected outline titles and target pages, that every link resolves to an existing destination, and that an empty book with a title and rules still renders. A test that searches the raw bytes of the PDF still has to be checked, because outline and link objects now appear among them.

@@ -97,6 +97,46 @@
     PangoContext* context;
     const book_texts& texts;
 };
+
+// The ways around the book in a PDF reader: places that have names, and text that leads to
+// them. Neither shows on the page. A puzzle's places are named by its printed number, which
+// no two puzzles of a book share.
+std::string puzzle_place(std::size_t number) { return "puzzle-" + std::to_string(number); }
+std::string solution_place(std::size_t number) { return "solution-" + std::to_string(number); }
+const char* const solutions_place = "solutions";  // the heading of the first solutions page
+
+// A cairo tag around everything drawn while the scope lives; without a tag it marks nothing.
+struct tag_scope {
+    cairo_t* cr;
+    const char* tag;  // nullptr for none
+
+    tag_scope(cairo_t* on, const char* name, const std::string& attributes) : cr(on), tag(name) {
+        if (tag != nullptr) cairo_tag_begin(cr, tag, attributes.c_str());
+    }
+    ~tag_scope() {
+        if (tag != nullptr) cairo_tag_end(cr, tag);
+    }
+    tag_scope(const tag_scope&) = delete;
+    tag_scope& operator=(const tag_scope&) = delete;
+};
+
+// What is drawn while the scope lives is the place `name`, found by its top left corner; ""
+// names nothing. A name is given once in a book.
+[[nodiscard]] tag_scope place_here(const typesetter& ts, const std::string& name) {
+    return {ts.cr, name.empty() ? nullptr : CAIRO_TAG_DEST, "name='" + name + "'"};
+}
+
+// What is drawn while the scope lives leads to the place `name`, which may come later in the
+// book but must come; "" leads nowhere.
+[[nodiscard]] tag_scope leads_to(const typesetter& ts, const std::string& name) {
+    return {ts.cr, name.empty() ? nullptr : CAIRO_TAG_LINK, "dest='" + name + "'"};
+}
+
+// The same, leading to the solutions of a book of `count` puzzles; one without puzzles has
+// no solutions page to lead to.
+[[nodiscard]] tag_scope leads_to_solutions(const typesetter& ts, std::size_t count) {
+    return leads_to(ts, count > 0 ? solutions_place : "");
+}
 
 // A block of text `width` wide, broken at word boundaries (inside a word only when the word
 // alone is wider than the block).
@@ -213,21 +253,12 @@
     cairo_stroke(cr);
 }
 
-// One grid with its caption, centred in the slot (x, y, w, h), and under the caption the
-// record's id in small type. Digits go row by row, so that text taken from the page reads in
-// the grid's order. A solution shows every digit, the givens in bold and the rest in grey.
-void draw_puzzle(const typesetter& ts, const puzzle_entry& p, const std::string& caption, const std::string& id,
-                 bool solution, double x, double y, double w, double h) {
-    cairo_t* cr = ts.cr;
-    const double caption_size = solution ? 7.5 : std::clamp(w * 0.04, 9.0, 12.0);
-    const double id_size = solution ? 5.5 : std::max(6.5, caption_size * 0.62);
-    const double caption_h = caption_size * 1.9 + id_size * 1.4;
-    const double side = std::min(w * 0.86, (h - caption_h) * 0.9);
-    const double gx = x + (w - side) / 2;
-    const double gy = y + (h - side - caption_h) / 2;
+// The grid of `p` at (x, y), `side` wide. Digits go row by row, so that text taken from the
+// page reads in the grid's order. A solution shows every digit, the givens in bold and the
+// rest in grey.
+void draw_grid(cairo_t* cr, const puzzle_entry& p, bool solution, double x, double y, double side) {
+    draw_lines(cr, x, y, side);
     const double cell = side / 9;
-
-    draw_lines(cr, gx, gy, side);
     const double digit_size = cell * (solution ? 0.6 : 0.62);
     for (int i = 0; i < 81; ++i) {
         const bool given = p.givens[i] != 0;
@@ -235,10 +266,31 @@
         const char text[2] = {static_cast<char>('0' + (solution ? p.solution[i] : p.givens[i])), '\0'};
         set_digit_font(cr, digit_size, solution && given);
         set_colour(cr, solution && !given ? grey : black);
-        show_centred(cr, text, gx + (i % 9 + 0.5) * cell, gy + (i / 9 + 0.5) * cell);
+        show_centred(cr, text, x + (i % 9 + 0.5) * cell, y + (i / 9 + 0.5) * cell);
+    }
+}
+
+// One grid with its caption, centred in the slot (x, y, w, h), and under the caption the
+// record's id in small type. The grid is the place of puzzle `number`, or of its solution,
+// and the caption leads from the one to the other.
+void draw_puzzle(const typesetter& ts, const puzzle_entry& p, std::size_t number, const std::string& caption,
+                 const std::string& id, bool solution, double x, double y, double w, double h) {
+    const double caption_size = solution ? 7.5 : std::clamp(w * 0.04, 9.0, 12.0);
+    const double id_size = solution ? 5.5 : std::max(6.5, caption_size * 0.62);
+    const double caption_h = caption_size * 1.9 + id_size * 1.4;
+    const double side = std::min(w * 0.86, (h - caption_h) * 0.9);
+    const double gx = x + (w - side) / 2;
+    const double gy = y + (h - side - caption_h) / 2;
+
+    {
+        const tag_scope place = place_here(ts, solution ? solution_place(number) : puzzle_place(number));
+        draw_grid(ts.cr, p, solution, gx, gy, side);
     }
     const double baseline = gy + side + caption_size * 1.6;
-    show_on_baseline(ts, caption, caption_size, false, ink_caption, x, w, baseline, PANGO_ELLIPSIZE_END);
+    {
+        const tag_scope link = leads_to(ts, solution ? puzzle_place(number) : solution_place(number));
+        show_on_baseline(ts, caption, caption_size, false, ink_caption, x, w, baseline, PANGO_ELLIPSIZE_END);
+    }
     show_on_baseline(ts, id, id_size, false, ink_id, x, w, baseline + id_size * 1.4, PANGO_ELLIPSIZE_MIDDLE);
 }
 
@@ -290,6 +342,7 @@
     const std::string line = fill_text(count == 1 ? ts.texts.title_line_one : ts.texts.title_line_many,
                                        {{"count", std::to_string(count)},
                                         {"page", std::to_string(book_solutions_page(count, layout))}});
+    const tag_scope link = leads_to_solutions(ts, count);
     show_on_baseline(ts, line, subtitle_size, false, grey, page.margin, width, bottom + subtitle_size * 2.2);
     return boxes;
 }
@@ -340,11 +393,63 @@
         g_object_unref(word);
     }
     y += gap;
+    const tag_scope link = leads_to_solutions(ts, puzzles.size());
     paragraph(fill_text(ts.texts.solutions_from, {{"page", std::to_string(book_solutions_page(puzzles.size(), layout))}}));
 }
 
 // The printed number of the puzzle at `i` in the book's list.
 std::size_t printed_number(const book_layout& layout, std::size_t i) { return layout.start + i; }
+
+// The printed numbers of the puzzles [first, end) of the list: "7–12", or "7" for one alone.
+std::string printed_range(const book_layout& layout, std::size_t first, std::size_t end) {
+    const std::string from = std::to_string(printed_number(layout, first));
+    if (end - first <= 1) return from;
+    return from + "–" + std::to_string(printed_number(layout, end - 1));
+}
+
+// The outline a PDF reader shows beside the pages. Entries stand in the order they are added,
+// those under another closed until the reader opens it. Each call returns its entry's id,
+// the `parent` of entries under it; CAIRO_PDF_OUTLINE_ROOT is the parent of the top ones.
+struct book_outline {
+    cairo_surface_t* surface;
+
+    // An entry that leads to the top of a page, given by its place in the file (from 1).
+    int to_page(int parent, const std::string& text, std::size_t number) const {
+        return add(parent, text, "page=" + std::to_string(number) + " pos=[0 0]");
+    }
+
+    // An entry that leads to a place named with place_here.
+    int to_place(int parent, const std::string& text, const std::string& name) const {
+        return add(parent, text, "dest='" + name + "'");
+    }
+
+    int add(int parent, const std::string& text, const std::string& target) const {
+        return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), target.c_str(),
+                                             static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+};
+
+// The puzzles by difficulty: under the name of the index's difficulty column the levels the
+// book has, easiest first, and under each level the numbers of its puzzles. A level leads to
+// its first puzzle.
+void outline_levels(const book_outline& outline, const book_texts& texts, const book_layout& layout,
+                    const std::vector<book_entry>& puzzles) {
+    if (puzzles.empty()) return;
+    const int top = outline.to_place(CAIRO_PDF_OUTLINE_ROOT, texts.index_columns[1],
+                                     puzzle_place(printed_number(layout, 0)));
+    for (int l = 0; l < level_count; ++l) {
+        const auto level = static_cast<rating_level>(l);
+        int entry = CAIRO_PDF_OUTLINE_ROOT;  // the level's own, once it has a puzzle
+        for (std::size_t i = 0; i < puzzles.size(); ++i) {
+            if (puzzles[i].level != level) continue;
+            const std::size_t number = printed_number(layout, i);
+            if (entry == CAIRO_PDF_OUTLINE_ROOT) {
+                entry = outline.to_place(top, level_word(texts, level), puzzle_place(number));
+            }
+            outline.to_place(entry, std::to_string(number), puzzle_place(number));
+        }
+    }
+}
 
 std::string caption_of(const typesetter& ts, const book_layout& layout, const std::vector<book_entry>& puzzles,
                        std::size_t i) {
@@ -362,6 +467,8 @@
                std::size_t first, int per_page, bool solutions) {
     double top = page.margin;
     if (solutions) {
+        // Every solutions page has the heading; the first one's is the place.
+        const tag_scope place = place_here(ts, first == 0 ? solutions_place : "");
         draw_heading(ts, page, ts.texts.solutions);
         top += heading;
     }
@@ -370,8 +477,9 @@
     const double h = (page.h - page.margin - footer - top) / g.rows;
     for (int k = 0; k < per_page && first + static_cast<std::size_t>(k) < puzzles.size(); ++k) {
         const std::size_t i = first + static_cast<std::size_t>(k);
-        draw_puzzle(ts, puzzles[i].puzzle, caption_of(ts, layout, puzzles, i), book_record_id(ts.texts, puzzles[i]),
-                    solutions, page.margin + (k % g.cols) * w, top + (k / g.cols) * h, w, h);
+        draw_puzzle(ts, puzzles[i].puzzle, printed_number(layout, i), caption_of(ts, layout, puzzles, i),
+                    book_record_id(ts.texts, puzzles[i]), solutions, page.margin + (k % g.cols) * w,
+                    top + (k / g.cols) * h, w, h);
     }
 }
 
@@ -420,13 +528,14 @@
 }
 
 // Index rows [first, first + rows): each printed number with its difficulty word, its score
-// and its record, in columns under their names.
+// and its record, in columns under their names. A row leads to its puzzle.
 void draw_index_page(const typesetter& ts, page_size page, const book_layout& layout,
                      const std::vector<book_entry>& puzzles, const index_columns& columns, std::size_t first,
                      std::size_t rows) {
     draw_heading(ts, page, ts.texts.index);
     double y = page.margin + heading + index_row;
-    const auto row = [&](const std::string (&cells)[4], bool bold) {
+    const auto row = [&](const std::string (&cells)[4], bool bold, const std::string& place) {
+        const tag_scope link = leads_to(ts, place);
         double x = page.margin;
         for (int c = 0; c < 4; ++c) {
             const double w = columns.widths[c];
@@ -440,11 +549,11 @@
         y += index_row;
     };
     const auto& names = ts.texts.index_columns;
-    row({names[0], names[1], names[2], names[3]}, true);
+    row({names[0], names[1], names[2], names[3]}, true, "");
     for (std::size_t i = first; i < first + rows && i < puzzles.size(); ++i) {
         row({std::to_string(printed_number(layout, i)), level_word(ts.texts, puzzles[i].level),
              index_score(ts.texts, puzzles[i]), book_record_id(ts.texts, puzzles[i])},
-            false);
+            false, puzzle_place(printed_number(layout, i)));
     }
 }
 
@@ -555,32 +664,46 @@
         cairo_show_page(cr);
         ++number;
     };
+    const book_outline outline{surface};
+    // A part of the book that goes through all the puzzles, `per_page` of them to a page:
+    // `draw` draws the page that starts with the puzzle it is given. The part has an entry in
+    // the outline and, when it takes several pages, one under it for each page, named by the
+    // printed numbers there.
+    const auto draw_part = [&](const std::string& name, std::size_t per_page, const auto& draw) {
+        int part = CAIRO_PDF_OUTLINE_ROOT;
+        for (std::size_t first = 0; first < puzzles.size(); first += per_page) {
+            if (first == 0) part = outline.to_page(CAIRO_PDF_OUTLINE_ROOT, name, number);
+            if (puzzles.size() > per_page) {
+                const std::size_t end = std::min(first + per_page, puzzles.size());
+                outline.to_page(part, printed_range(layout, first, end), number);
+            }
+            draw(first);
+            draw_page_number(ts, page, number);
+            next_page();
+        }
+    };
+
     if (!layout.title.empty()) {
+        outline.to_page(CAIRO_PDF_OUTLINE_ROOT, layout.title, number);
         notes.title_boxes = draw_title_page(ts, page, layout, puzzles.size());
         next_page();
     }
     if (layout.rules) {
+        outline.to_page(CAIRO_PDF_OUTLINE_ROOT, texts.how_to_play, number);
         draw_rules_page(ts, page, puzzles, layout);
         draw_page_number(ts, page, number);
         next_page();
     }
-    for (std::size_t first = 0; first < puzzles.size(); first += static_cast<std::size_t>(layout.per_page)) {
-        draw_page(ts, page, layout, puzzles, first, layout.per_page, false);
-        draw_page_number(ts, page, number);
-        next_page();
-    }
-    for (std::size_t first = 0; first < puzzles.size(); first += solutions_per_page) {
-        draw_page(ts, page, layout, puzzles, first, solutions_per_page, true);
-        draw_page_number(ts, page, number);
-        next_page();
-    }
+    // The texts have no word for the puzzle pages as a whole: their numbers name them.
+    draw_part(printed_range(layout, 0, puzzles.size()), static_cast<std::size_t>(layout.per_page),
+              [&](std::size_t first) { draw_page(ts, page, layout, puzzles, first, layout.per_page, false); });
+    draw_part(texts.solutions, static_cast<std::size_t>(solutions_per_page),
+              [&](std::size_t first) { draw_page(ts, page, layout, puzzles, first, solutions_per_page, true); });
     const std::size_t rows = index_rows_per_page(layout);
     const index_columns columns = index_widths(ts, page, layout, puzzles);
-    for (std::size_t first = 0; first < puzzles.size(); first += rows) {
-        draw_index_page(ts, page, layout, puzzles, columns, first, rows);
-        draw_page_number(ts, page, number);
-        next_page();
-    }
+    draw_part(texts.index, rows,
+              [&](std::size_t first) { draw_index_page(ts, page, layout, puzzles, columns, first, rows); });
+    outline_levels(outline, texts, layout, puzzles);
 
     cairo_status_t status = cairo_status(cr);
     g_object_unref(context);
